Adding or checking a name-only list in the catalogue repository is harder than it should be. What sets brands apart from generic names is split between a traits type and two constructors, where messages are matched by position and a swapped pair compiles unnoticed. Each list should be described in one place, with its messages assigned by name.

Whether a product names a row is also worked out twice. Both versions count all matching products, and they disagree when the query yields no row. Use one check that asks only whether such a product exists and treats a missing answer as in use. Tables, messages, operation names and logger names stay as they are.

Two things in this code are each stated in more than one place: what a list is, and what it means for one of its rows to be in use. They belong to the same cleanup, because anyone adding a third name-only list, or changing the delete rule, has to find all the places and keep them in agreement by hand.

I start with the description of a list. `RowTraits` knows the row type and the two conversions for `ProductBrand` and `GenericName`. The table name, the `products` column, the messages, the operation names and the logger name sit in the two constructors instead. So half of what distinguishes the brands is in one specialisation and the other half is in a constructor call much further down.

The constructor half is also fragile. `NamedCatalogueTexts` is filled by position, and its first five values share one type, as the comment above the brand constructor admits. If someone writes `texts::readBrandsFailed` before `texts::deleteBrandFailed`, the code still compiles, and a failed delete then shows the message for a failed read. The comment warns about this but does nothing to prevent it.

The usage check is the second duplicate. `entryInUse` runs a `COUNT(*)` over `products` through `getFirstOrNull`, and `deleteEntry` builds nearly the same statement and runs it through the write context. The reading of the answer differs. `entryInUse` returns `row && ...`, so no row means not in use. `deleteEntry` tests `answer.isEmpty() || ...`, so no row means in use.

An aggregate without grouping always yields one row, so I do not expect that difference to appear in practice. It is still wrong to have two readings of one rule. The cautious reading is the right one, because the repository's contract says that a check which cannot give an answer must never pass for "not used". I therefore take the delete's reading for both methods. In the missing-row case `entryInUse` changes from false to true, and this is the one difference a caller could notice.

Both statements also ask for more than they need. They count all matching products, while the code only compares the number with zero. `SELECT EXISTS(SELECT 1 ...)` lets SQLite stop at the first product that names the row. This matters most in `deleteEntry`, where the check runs inside the write transaction and other writers wait for it. I have no measurement of the gain, and it depends on whether the column is indexed, which still has to be checked. The new form never has to visit more matching products than the old one.

For the description I extend the traits type instead of adding a second structure beside it. It already has one specialisation per item type and is deliberately undefined for any other, so a new list without a description fails to compile. Once it holds the table, the usage column, the messages and the logger name, it is about more than rows, so I rename it to `CatalogueList`. The name is local to this source, so the uses to follow are `itemsOf`, `writeEntry` and a few comments.

The messages become designated initialisers, in the same style this source already uses for `Row::Fields`. Each message then stands next to the member it fills. This does not make a wrong assignment impossible, since `.readFailed = texts::deleteBrandFailed` would still compile, but that line visibly contradicts itself, while a swapped position does not. Designators out of declaration order are rejected by the compiler. I build the value in a static function, `messages()`, so I need not assume that the `texts` constants are usable in constant expressions.

I considered letting the template read `CatalogueList<Item>` directly and dropping the constructor parameters and the stored members. That would change the declared base constructor, and it would reach into the watch, the read and the update, which work well with `table_` and `texts_` today. Passing the described values through the existing constructor keeps the public interface as it is, and the two derived constructors shrink to pure forwarding.

For the usage check I use two small functions, `usageSql` for the statement and `answersInUse` for the reading. One function that also runs the query would need to accept both the database client and the write context, and those offer the read under different names, `select` and `query`. Splitting the text from the reading avoids that and leaves the important part in `deleteEntry` unchanged: the check and the DELETE still share one write transaction, so no product can take the row in between. `deleteEntry` must not call `entryInUse` for the same reason.

With the brand id "br-1" and three products naming it, the present count is 3, `entryInUse` answers true and `deleteEntry` refuses. Under the new statement the value is 1, which is also not zero, so both outcomes stay the same. With no such product the count is 0 today and EXISTS gives 0, so `entryInUse` answers false and the DELETE runs. An empty `QueryResult` gives false in one method and a refusal in the other today, and gives in use in both afterwards.

Failures keep their paths. A query that throws, for instance because `products` is missing, still leaves the lambda and is caught by `runRepositoryOperation`, which answers the `deleteFailed` text in both methods. An id that matches no row and no product still ends in a successful delete. The comments that speak of a count have to change with the statement, because the value no longer says how many products there are. The id remains a bound value, and only the fixed column name goes into the text.

Tests should pin what callers rely on, for both repositories. With no product, `entryInUse` is false and the delete removes the row. With one product and with several, it is true, and the delete is refused with the in-use message while the row stays. A forced failure of insert, update, delete and read should each show its own message, since that is where a mistake in moving the texts would appear. The empty answer is hard to provoke through SQLite, so I would leave it to the shared function and its comment.

The values themselves move over unchanged, including the irregular operation names such as "insertProductBrand" beside "update Product Brand". They go into log lines, and tidying their spelling is a separate decision. They are still held as plain pointers to string literals, so they outlive any repository, and I keep that remark next to the description where the literals now stand.

@@ -1,11 +1,13 @@
 /*
  * Reads, watches and writes brands and generic names through one template, and converts catalogue
- * entries to table rows. The template takes its table, usage column and texts from the two small
- * constructors at the end, while RowTraits supplies the row type and conversions for each item
- * type. Reads run one shared select and map every row to an item; writes go the other way,
+ * entries to table rows. What sets one list apart from the other (row type and conversions, table,
+ * usage column, messages, logger name) stands in one CatalogueList specialisation per item type,
+ * and the two small constructors at the end hand it to the template. Reads run one shared select
+ * and map every row to an item; writes go the other way,
  * checking required fields before anything reaches the database. Reads and writes run inside
- * runRepositoryOperation, which is given the logger, an operation name and the failure text. A
- * delete counts the products naming the row first and goes ahead only on zero.
+ * runRepositoryOperation, which is given the logger, an operation name and the failure text.
+ * Whether a product names a row is asked and read in one way, by the check on its own and by the
+ * delete, which goes ahead only when no product does.
  */
 #include "catalogue/data/named_catalogue_repository.h"
 
@@ -27,21 +29,56 @@
 
 namespace {
 
-// Left undefined on purpose of the language rule: an Item without its own specialisation does not
-// compile.
-template <typename Item>
-struct RowTraits;
+// The whole description of one name-only list. Left undefined on purpose: an Item without its own
+// specialisation does not compile.
+//
+// kUsageColumn is the column of "products" that names the list's rows. The messages are assigned
+// by member name because most of them share one type, so a swapped pair would compile unnoticed if
+// they were matched by position. The operation names are kept as plain pointers and must outlive
+// the repository, which string literals do.
+template <typename Item>
+struct CatalogueList;
+
 template <>
-struct RowTraits<ProductBrand> {
+struct CatalogueList<ProductBrand> {
     using Row = database::ProductBrandTableData;
     static ProductBrand fromRow(const Row& row) { return brandFromTableData(row); }
     static Row toRow(const ProductBrand& item) { return brandToTableData(item); }
+
+    static constexpr const char* kTable = "product_brands";
+    static constexpr const char* kUsageColumn = "brand_id";
+    static constexpr const char* kLoggerName = "ProductBrandRepository";
+    static NamedCatalogueTexts messages() {
+        return NamedCatalogueTexts{.insertFailed = texts::insertBrandFailed,
+                                   .updateFailed = texts::updateBrandFailed,
+                                   .deleteFailed = texts::deleteBrandFailed,
+                                   .readFailed = texts::readBrandsFailed,
+                                   .inUse = texts::brandInUse,
+                                   .insertOperation = "insertProductBrand",
+                                   .updateOperation = "update Product Brand",
+                                   .deleteOperation = "delete Product Brand"};
+    }
 };
+
 template <>
-struct RowTraits<GenericName> {
+struct CatalogueList<GenericName> {
     using Row = database::ProductGenericNameTableData;
     static GenericName fromRow(const Row& row) { return genericNameFromTableData(row); }
     static Row toRow(const GenericName& item) { return genericNameToTableData(item); }
+
+    static constexpr const char* kTable = "product_generic_names";
+    static constexpr const char* kUsageColumn = "generic_name_id";
+    static constexpr const char* kLoggerName = "GenericNameRepository";
+    static NamedCatalogueTexts messages() {
+        return NamedCatalogueTexts{.insertFailed = texts::insertGenericNameFailed,
+                                   .updateFailed = texts::updateGenericNameFailed,
+                                   .deleteFailed = texts::deleteGenericNameFailed,
+                                   .readFailed = texts::readGenericNamesFailed,
+                                   .inUse = texts::genericNameInUse,
+                                   .insertOperation = "insertGenericName",
+                                   .updateOperation = "update GenericName",
+                                   .deleteOperation = "delete GenericName"};
+    }
 };
 
 // One body serves both row types because their Fields share these member names. An entry with an
@@ -64,8 +101,21 @@
     // Each result row passes through two conversions, first to the typed table row and then to the
     // item. Nothing is caught here, so one row that throws gives up the whole list.
     for (const database::ResultRow& row : database::engine::toResultRows(result))
-        items.append(RowTraits<Item>::fromRow(RowTraits<Item>::Row::fromRow(row)));
+        items.append(CatalogueList<Item>::fromRow(CatalogueList<Item>::Row::fromRow(row)));
     return items;
+}
+
+// Asks whether any product names the row whose id is bound to the one placeholder: 1 or 0. EXISTS
+// lets the search end at the first such product. Only the column name, fixed by the constructor,
+// is put into the text.
+QString usageSql(const QString& usageColumn) {
+    return QStringLiteral("SELECT EXISTS(SELECT 1 FROM \"products\" WHERE \"products\".\"%1\" = ?)").arg(usageColumn);
+}
+
+// Reads the answer to usageSql. No answer counts as in use, so a row is never taken for free
+// without the database having said so.
+bool answersInUse(const QueryResult& answer) {
+    return answer.isEmpty() || answer.rows.front().value(0).toLongLong() != 0;
 }
 
 QString selectSql(const QString& table) {
@@ -148,8 +198,8 @@
         uikit::tr2(inserting ? texts_.insertFailed : texts_.updateFailed), [&] {
             // The conversion, with its required-field check, runs inside the operation so that
             // whatever it throws is raised within runRepositoryOperation and not in the caller.
-            const auto row = RowTraits<Item>::toRow(item);
-            const database::TableDef& table = RowTraits<Item>::Row::definition();
+            const auto row = CatalogueList<Item>::toRow(item);
+            const database::TableDef& table = CatalogueList<Item>::Row::definition();
             // Returning here ends the insert; the column map, integrity check and update below
             // belong to the update alone.
             if (inserting) return database::engine::insertCheckedRow(database_, table, table_, row, uikit::generateUuid);
@@ -164,72 +214,53 @@
 template <typename Item>
 RepositoryResult<bool> NamedCatalogueRepository<Item>::entryInUse(const QString& id) {
     // The answer describes the moment of the query and a product may be saved right after it, so
-    // deleteEntry does not rely on this method and counts again itself.
+    // deleteEntry does not rely on this method and asks the same question again itself.
     return database::runRepositoryOperation(
-        logger_, QStringLiteral("%1 delete validation").arg(table_), uikit::tr2(texts_.deleteFailed), [&] {
-            const std::optional<QVariantList> row = database_.getFirstOrNull(
-                QStringLiteral("SELECT COUNT(*) AS \"count\" FROM \"products\" WHERE \"products\".\"%1\" = ?")
-                    .arg(usageColumn_),
-                {id});
-            return row && row->value(0).toLongLong() != 0;
-        });
+        logger_, QStringLiteral("%1 delete validation").arg(table_), uikit::tr2(texts_.deleteFailed),
+        [&] { return answersInUse(database_.select(usageSql(usageColumn_), {id})); });
 }
 
 template <typename Item>
 RepositoryResult<> NamedCatalogueRepository<Item>::deleteEntry(const QString& id) {
-    // Only the column name, fixed by the constructor, is put into the text; the id stays a bound
-    // value.
-    const QString usage =
-        QStringLiteral("SELECT COUNT(*) FROM \"products\" WHERE \"products\".\"%1\" = ?").arg(usageColumn_);
+    const QString usage = usageSql(usageColumn_);
     return database::runRepositoryOperation(
         logger_, QString::fromLatin1(texts_.deleteOperation), uikit::tr2(texts_.deleteFailed),
         [&]() -> RepositoryResult<> {
             // Declared outside because the transaction's callback hands its finding back through
-            // it. It starts as true so that a delete is reported as done only after the count has
+            // it. It starts as true so that a delete is reported as done only after the check has
             // cleared it.
             bool inUse = true;
             // Check and delete in one write transaction, so no product can take the row in between;
             // a check that throws ends the delete with the failure text.
             database_.transaction([&](database::engine::WriteContext& write) {
-                const QueryResult answer = write.query(usage, {id});
-                // No answer counts as in use. With three products naming the row the count is 3,
-                // the callback returns before the DELETE and the caller gets the refusal; with 0
-                // the row is deleted.
-                inUse = answer.isEmpty() || answer.rows.front().value(0).toLongLong() != 0;
+                // With one product or more naming the row the callback returns before the DELETE
+                // and the caller gets the refusal; with none the row is deleted.
+                inUse = answersInUse(write.query(usage, {id}));
                 if (inUse) return;
                 write.execute(QStringLiteral("DELETE FROM \"%1\" WHERE \"id\" = ?").arg(table_), {id});
             });
-            // An id that matches no row also ends in success: its count is 0 and the number of
-            // rows deleted is not looked at.
+            // An id that matches no row also ends in success when no product names it: the number
+            // of rows deleted is not looked at.
             if (inUse) return database::refusal(uikit::tr2(texts_.inUse));
             return {};
         });
 }
 
 // The member bodies live in this source, so other sources can link only to the item types
-// instantiated here. A further type needs its own line as well as a RowTraits specialisation.
+// instantiated here. A further type needs its own line as well as a CatalogueList specialisation.
 template class NamedCatalogueRepository<ProductBrand>;
 template class NamedCatalogueRepository<GenericName>;
 
-// The texts are matched by position and the first five share one type, so swapped entries would
-// compile and show the wrong message. The operation names are kept as plain pointers and must
-// outlive the repository, which string literals do.
+// Both constructors only hand their list's description to the template; a value is changed in the
+// CatalogueList specialisation, not here.
 ProductBrandRepository::ProductBrandRepository(database::engine::DatabaseClient& database)
     : NamedCatalogueRepository<ProductBrand>(
-          database, "product_brands", "brand_id",
-          NamedCatalogueTexts{texts::insertBrandFailed, texts::updateBrandFailed, texts::deleteBrandFailed,
-                              texts::readBrandsFailed, texts::brandInUse, "insertProductBrand", "update Product Brand",
-                              "delete Product Brand"},
-          "ProductBrandRepository") {}
-
-// Differs from the brands only in its table, the products column counted before a delete, the
-// texts and the logger name.
+          database, CatalogueList<ProductBrand>::kTable, CatalogueList<ProductBrand>::kUsageColumn,
+          CatalogueList<ProductBrand>::messages(), CatalogueList<ProductBrand>::kLoggerName) {}
+
 GenericNameRepository::GenericNameRepository(database::engine::DatabaseClient& database)
     : NamedCatalogueRepository<GenericName>(
-          database, "product_generic_names", "generic_name_id",
-          NamedCatalogueTexts{texts::insertGenericNameFailed, texts::updateGenericNameFailed,
-                              texts::deleteGenericNameFailed, texts::readGenericNamesFailed, texts::genericNameInUse,
-                              "insertGenericName", "update GenericName", "delete GenericName"},
-          "GenericNameRepository") {}
+          database, CatalogueList<GenericName>::kTable, CatalogueList<GenericName>::kUsageColumn,
+          CatalogueList<GenericName>::messages(), CatalogueList<GenericName>::kLoggerName) {}
 
 }  // namespace catalogue
